The clients page gives the operator no way to look a client up by name: in a long list, the row has to be found by scrolling, sorting or stepping with the navigator. Please add a find box under the clients grid. Typing part of a company name (Firma) should move to a client whose name contains it, ignoring case and accents, and Enter should go on to the next match, wrapping at the end. When nothing matches, the current client should stay and the box should show the miss. While a client is being edited, the box must be locked like the grid.

The column under DBGridKlienti holds one helper today, the DbGridNavigator, which only knows first, prior, next and last. The header adds sorting through OnSortCol. Neither takes a name. An operator who has a caller on the line and knows roughly what the company is called has to sort and then scroll by eye. The page can already be sent to a client by its key through MoveToClient, and the program uses that, but an operator knows a name and not an IdKlient.

The feature I want is an incremental search and not a filter. A filter would have to rewrite the statement of clients_ or put a proxy model between the dataset and the grid. Either would touch the sort, which works on clients_ directly, and every place that treats a grid row as a dataset row. Moving the current row leaves the list whole and reuses the page's existing reaction to a row change: currentRowChanged is already connected to KlientAfterScroll, so the detail panel and the lifts follow.

SqlDataSet already offers locate, but it finds the row whose field equals a value. That is right for a key and useless for a fragment of a name. I therefore need a small scan of my own over the Firma field, which is one of clientFields and so is a field that the panel and the editor already work with. The scan belongs in the anonymous namespace, because it needs only the dataset, the text and a start row.

The scan must respect that SqlDataSet fetches rows lazily. If it stopped at rowCount, a client further down a long list would be reported as missing until somebody scrolled there. So, whenever the scan reaches the end of the fetched rows, it calls fetchMore for as long as canFetchMore says there is more. The price is that a text without any match reads the remaining rows once. I accept that for a list of clients, since a false miss would be worse than a short wait.

Names here are Czech, and people in a hurry type without accents. A plain case-insensitive contains would fail on exactly those names. I compare both sides in the same reduced form: decompose with NormalizationForm_D, drop the characters for which isMark is true, then fold the case. Typing the accents still works, because the typed text goes through the same reduction.

The start row is what makes typing and Enter behave differently. While typing, the scan starts at the current row and includes it, so that a longer text keeps the client already found for as long as it still matches. On Enter, it starts one row further, which gives the next match. In both cases, the rows before the start are tried afterwards, so the search wraps. With no current row, currentRow presumably gives -1, and the start is raised to 0.

Take three rows with the names "Domy Sever", "Alfa" and "Příbramské domy", with row 0 current. Today, typing a name has nowhere to go. With the box, "domy" keeps row 0, because it matches already. Enter starts at row 1, skips "Alfa" and moves to row 2. A second Enter starts at row 3, which is past the end, so it wraps and returns to row 0.

With the same rows, typing "pribram" from row 0 moves to row 2 at the first letter, since neither "Domy Sever" nor "Alfa" contains a p, and it stays there for the rest of the word. Adding an x gives "pribramx", which no name contains. The scan returns -1, row 2 stays current and the text turns red. Deleting the x makes row 2 match again, and the normal colour comes back.

For the miss, I use the text colour of the box and no message box, since a dialog in the middle of typing would be unbearable. Assigning a default QPalette afterwards removes the colour again, so the box inherits its look as before. If the application uses a style sheet that sets the text colour of line edits, the red may not show; that still has to be checked. An empty text, or one of spaces alone, is no search at all: it clears the mark and leaves the row alone.

A found row goes through selectRow, which is the page's own way to make a row current. I call it only when the found row differs from currentRow. Otherwise each further letter would probably read the lifts again for a client that is already shown, and with a shared database that is worth avoiding. One thing to check is that GridSelectRow does not move the keyboard focus to the grid, because the operator must be able to keep typing.

While a client is edited, the current row must not move, which is why KlientBeginEdit disables the grid and the navigator. The box is a new way to move that row, so it has to be disabled there and enabled again in KlientEndEdit. The search also does nothing while client_.editing() is true, because setText from code would still emit textChanged on a disabled box. The comment in KlientBeginEdit lists what is locked, so it has to name the box too.

The class declaration should stay as it is, so I keep no pointer member for the box. It gets an object name, as the navigator does, and a small helper finds it by that name from the page. That also gives a test a stable handle. The search itself can be a local lambda in initConnections, shared by textChanged and returnPressed, which differ only in the start row. I prefer textChanged to textEdited, so that the clear button and a text set from code follow the same path as typing.

For the placement, I add the box to KlientiGridColumn after the navigator with the same addWidget call. Putting it above the grid would need insertWidget, which depends on the exact layout type in the form, and under the grid it sits next to the other means of moving through the rows. DataFieldPanel should not pick it up, since that panel takes only controls inside PnlKlient that carry a dataField property, and the box carries none. It is also created after the panel has done its scan.

A test should fill a few clients, type into the box and check currentId. The cases worth pinning down are a match without accents, Enter going on and wrapping, a miss that leaves the current client unchanged, and an empty text that moves nothing. Another should call BtnKlientEditClick, check that the box is disabled, and see it enabled again after KlientEndEdit. A list longer than one fetch would guard the lazy loading. MoveToClient, Refresh and RefreshClientLifts keep their signatures and behaviour, so what calls them needs no change.

@@ -6,7 +6,9 @@
  * navigator and the other panels. Post collects the panel's texts into the editor, posts them,
  * announces the key and unlocks; Cancel asks first. While the editor is open, scrolling and
  * sorting leave the panel alone, and a double click on a lift emits liftRequested with its
- * IdMobil.
+ * IdMobil. The find box under the clients grid moves to the client whose Firma contains the typed
+ * text, Enter to the next such client; it is locked together with the grid while the editor is
+ * open.
  */
 #include "ClientsPage.h"
 
@@ -24,7 +26,11 @@
 #include "SqlDataSet.h"
 #include "TDmMain.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // The fields the row editor for table Klienti, keyed by IdKlient, reads and writes;
@@ -34,6 +40,62 @@
     QStringLiteral("Ulice"),    QStringLiteral("Obec"),    QStringLiteral("Psc"),
     QStringLiteral("Telefon"),  QStringLiteral("Fax"),     QStringLiteral("Email"),
     QStringLiteral("Poznamka"), QStringLiteral("Ukonceno")};
+
+const QString findBoxName = QStringLiteral("EdtKlientFind");
+
+// The page's find box, known by its object name.
+QLineEdit* findBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(findBoxName);
+}
+
+// The text as the search compares it: without accents and case, so that "pribram" finds
+// "Příbram".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row from startRow on whose Firma contains the text, then the rows before startRow;
+// -1 when no client matches.
+int findClient(SqlDataSet& clients, const QString& text, int startRow)
+{
+    const QString wanted = searchText(text);
+    const auto matches = [&clients, &wanted](int row) {
+        const QString name = clients.value(row, QStringLiteral("Firma")).toString();
+        return searchText(name).contains(wanted);
+    };
+    for (int row = startRow;; ++row) {
+        // Rows are fetched lazily; a client not fetched yet must be found as well.
+        while (row >= clients.rowCount() && clients.canFetchMore())
+            clients.fetchMore();
+        if (row >= clients.rowCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    const int rowsBefore = std::min(startRow, clients.rowCount());
+    for (int row = 0; row < rowsBefore; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// A text that no client matches is shown in red; the default palette brings the usual colour back.
+void showFindMiss(QLineEdit* box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 } // namespace
 
 ClientsPage::ClientsPage(TDmMain& dataModule, QWidget* parent)
@@ -52,6 +114,13 @@
     navigator_->setObjectName(QStringLiteral("DBNavKlienti"));
     navigator_->setGrid(ui_->DBGridKlienti);
     ui_->KlientiGridColumn->addWidget(navigator_);
+    // Must exist before initConnections, which looks it up by its name.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(findBoxName);
+    box->setPlaceholderText(QStringLiteral("Hledat firmu"));
+    box->setToolTip(QStringLiteral("Enter přejde na další nalezenou firmu"));
+    box->setClearButtonEnabled(true);
+    ui_->KlientiGridColumn->addWidget(box);
     ui_->DbGridKlientMobily->setModel(clientLifts_);
     ui_->DbGridKlientMobily->horizontalHeader()->setStretchLastSection(true);
     // Must follow setModel: each setModel gives the grid a new selection model, so a connection to
@@ -99,6 +168,24 @@
     connect(ui_->BtnKlientPost, &QPushButton::clicked, this, &ClientsPage::BtnKlientPostClick);
     connect(ui_->BtnKlientCancelEdit, &QPushButton::clicked, this,
             &ClientsPage::BtnKlientCancelEditClick);
+    QLineEdit* const box = findBox(this);
+    const auto findFrom = [this, box](int startRow) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || client_.editing()) {
+            showFindMiss(box, false);
+            return;
+        }
+        const int row = findClient(*clients_, text, std::max(startRow, 0));
+        showFindMiss(box, row < 0);
+        // A client that is already current is not selected again, so its lifts are not re-read
+        // with every typed letter.
+        if (row >= 0 && row != currentRow())
+            selectRow(row);
+    };
+    // Typing keeps the current client while it still matches; Enter goes on to the next one.
+    connect(box, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(currentRow()); });
+    connect(box, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(currentRow() + 1); });
     // "Ukončit smlouvu" has no action.
 }
 
@@ -208,8 +295,9 @@
 
 void ClientsPage::KlientBeginEdit()
 {
-    // Locks the grid, the navigator and the button and lift panels, so the current row cannot
-    // change under the open editor.
+    // Locks the find box, the grid, the navigator and the button and lift panels, so the current
+    // row cannot change under the open editor.
+    findBox(this)->setEnabled(false);
     ShowEditColour(ui_->PnlKlient, true);
     ui_->PnlKlientEdtBtns->show();
     detail_->SetEditable(true);
@@ -226,6 +314,7 @@
     detail_->SetEditable(false);
     ui_->DBGridKlienti->setEnabled(true);
     navigator_->setEnabled(true);
+    findBox(this)->setEnabled(true);
     SetPanelEnabled(ui_->PnlKlientBtns, true);
     SetPanelEnabled(ui_->PnlKlientMobil, true);
 }
